The CRS tests check only the plane rectangular zones that the case table names, and a zone without a row could point at the wrong system or swap its axes unnoticed. They also never ask the host's planner which zone a file names, although the host relies on that answer before an import. Please cover zones 1 to 19 on both JGD2011 and JGD2000: the right system, the same system when named as EPSG text, easting first, and a code the planner knows. The planner should also match the direct file lookup, including for a missing file in either encoding.

The table-driven test takes its zones from rows. A "system" row turns one zone and one datum into an EPSG code with `planeZoneEpsg`, builds the reference and compares its name with the expected text. What it proves therefore depends on which rows someone wrote. A zone with no row is simply not checked, and nothing in the test says so. There are only nineteen zones and two datums, so checking all 38 combinations is cheap enough to do outright.

The second gap is on the host's side. The planner, reached through `kestrelGisPlanner`, has two questions to answer: `findZone` for a file and `knowsEpsg` for a code. The comment above its declaration says that it is there for the crs rows, to compare `knowsEpsg` with `spatialReference`. The "file" branch calls `findZoneInFile` directly, and so does the missing-file check. The host passes an encoding by name, "utf-8" or "cp932", while `findZoneInFile` takes a bool, so a mistake in translating the name to the bool would escape these checks.

For the file lookup I want one small helper that asks both sides and returns the direct answer. `findZoneBothWays` calls `findZoneInFile`, calls the planner with the matching encoding name, and expects the zone, line and text to be equal. The "file" branch then keeps its own expectations on `found.zone` and `found.line` as they are. I could instead write the planner's expectations into the branch, but the missing-file check needs the same comparison, and two copies would drift apart.

I compare the text between the two answers rather than against the row. The header describes it as the decoded line, but it does not say whether blanks or line ends are kept, and I don't want a test to fix a detail that nobody has promised. Equality between the planner and the direct lookup is the contract that matters here. For a CP932 row it is also useful, because reading the bytes in the wrong encoding would probably show up in the text even when an ASCII zone number still came out right.

The "system" branch gains one comparison: when the code is not 0, `knowsEpsg` must agree with whether a reference was built. The condition is needed because a zone outside the valid range gives code 0, which the row expects to read "none". Asking the planner about code 0 would test something that this row does not describe. The existing comparison of the name stays exactly as it is.

For the full range I prefer a separate test to 38 more table rows. Rows would repeat the same name pattern and could again be left incomplete, whereas a loop from 1 to 19 over both datums states the coverage itself. The test must not just repeat the arithmetic of `planeZoneEpsg`, because then it would agree with any mistake in it. So it takes the name from the EPSG database, expects it to begin with the datum's name, and passes its last word to `zoneOf`, which reads Roman numerals.

Take zone 9 on JGD2000. `planeZoneEpsg` starts that datum at 2443, so the code is 2451 and the database name is "JGD2000 / Japan Plane Rectangular CS IX". Under the present lines this is checked only if a row says so. Under the new ones the prefix must be "JGD2000" and `zoneOf("IX")` must give 9. If the offset were one too high, the code would be 2452, the last word would be "X", and the check would report 10 against 9.

The same loop builds the reference again from text such as "EPSG:2451". It expects `epsgCodeIn` to return the number and `IsSame` to accept the two references, since both ways of naming a system have to lead to the same one. For the axis order it transforms the zone's origin and a point 10,000 metres along the first coordinate to EPSG:4326. At Japanese latitudes that distance is about 0.1 degrees of longitude, so I require more than 0.05. The latitude changes by well under 0.001 degrees, because the parallel curves only slightly over 10 km. With northing first, the latitude would move by about 0.09 degrees and the longitude would hardly move, so both expectations would fail.

Comparing the two transformed points avoids a table of zone origins, which would be another list to get wrong. It also means that the test does not verify the origins themselves. The database name already identifies the system, so I consider that enough. The `SCOPED_TRACE` with datum and zone matters here, because otherwise a failure inside two nested loops would not say which system is wrong.

The missing-file check runs for both encodings and through the helper. Today "missing.sim" is tried only with `true`, and only the direct lookup must give zone 0. Afterwards it is tried with `true` and `false`, and the planner must give the same answer as the direct lookup each time. The comment on `kestrelGisPlanner` has to change as well, since the crs rows are no longer its only users, and the file's opening comment should say that the host's answers have to agree. No production code changes, and every existing expectation is kept.

@@ -1,6 +1,6 @@
 // Coordinate reference systems: zones and datums against the EPSG database, the order GIS
 // programs put coordinates in (easting first, longitude first), the zones SIMA files name, and
-// the host's checks without GDAL.
+// the host's checks without GDAL, which must give the same answers.
 #include "gis/crs.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,23 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/text_rows.h"
 
-// Declared with C linkage so the crs rows can check that the planner knows an EPSG code exactly
-// when spatialReference builds a system for it.
+// Declared with C linkage so the tests can check that the planner finds the zone findZoneInFile
+// finds, and that it knows an EPSG code exactly when spatialReference builds a system for it.
 extern "C" kestrel::gis::GisPlanner* kestrelGisPlanner();
 
 namespace kestrel::gis {
 namespace {
+
+// What findZoneInFile finds, once the planner, which takes the encoding by name, is seen to find
+// the same.
+ZoneInFile findZoneBothWays(const std::string& path, bool utf8) {
+  const ZoneInFile found = findZoneInFile(path, utf8);
+  const ZoneInFile planned = kestrelGisPlanner()->findZone(path, utf8 ? "utf-8" : "cp932");
+  EXPECT_EQ(planned.zone, found.zone);
+  EXPECT_EQ(planned.line, found.line);
+  EXPECT_EQ(planned.text, found.text);
+  return found;
+}
 
 // Each row of cases/zones.txt; a zone's system is the EPSG database's of that name.
 TEST(Crs, ZonesNamedInTextAndFilesAndTheCodeChosen) {
@@ -42,7 +53,7 @@
       // Rows not marked "utf-8" are written as CP932 bytes, so findZoneInFile must decode them
       // itself.
       const std::string bytes = utf8 ? row[1] : io::encode(row[1], io::Encoding::Cp932);
-      const ZoneInFile found = findZoneInFile(dir.write("z.sim", bytes), utf8);
+      const ZoneInFile found = findZoneBothWays(dir.write("z.sim", bytes), utf8);
       EXPECT_EQ(found.zone, std::stoi(row[3]));
       EXPECT_EQ(found.line, std::stoi(row[4]));
     } else if (row[0] == "system") {
@@ -51,6 +62,9 @@
       // "none" means no EPSG code for that zone and datum; "no system" means a code that
       // spatialReference could not build.
       EXPECT_EQ(epsg == 0 ? "none" : reference ? reference->GetName() : "no system", row[3]);
+      if (epsg != 0) {
+        EXPECT_EQ(kestrelGisPlanner()->knowsEpsg(epsg), reference != nullptr);
+      }
     } else if (row[0] == "axes") {  // zone IX's origin is 139°50′E, 36°N
       std::string error;
       const auto plane = spatialReference(6677), wgs84 = spatialReference("EPSG:4326", error);
@@ -81,8 +95,46 @@
       EXPECT_EQ(sourceEpsg(options, std::stoi(row[4])), std::stoi(row[5]));
     }
   }
-  // A file that does not exist gives zone 0.
-  EXPECT_EQ(findZoneInFile((dir.path() / "missing.sim").string(), true).zone, 0);
+  // A file that does not exist gives zone 0, whichever encoding it would be read in.
+  for (const bool utf8 : {true, false}) {
+    EXPECT_EQ(findZoneBothWays((dir.path() / "missing.sim").string(), utf8).zone, 0);
+  }
+}
+
+// All 19 zones on both datums, whether or not zones.txt has a row for them.
+TEST(Crs, EveryZoneOnBothDatums) {
+  std::string error;
+  const auto wgs84 = spatialReference("EPSG:4326", error);
+  ASSERT_TRUE(wgs84 != nullptr) << error;
+  for (const Datum datum : {Datum::Jgd2011, Datum::Jgd2000}) {
+    const std::string datumName = datum == Datum::Jgd2011 ? "JGD2011" : "JGD2000";
+    for (int zone = 1; zone <= 19; ++zone) {
+      SCOPED_TRACE(datumName + " zone " + std::to_string(zone));
+      const int epsg = planeZoneEpsg(zone, datum);
+      const auto plane = spatialReference(epsg);
+      ASSERT_TRUE(plane != nullptr) << epsg;
+      EXPECT_TRUE(kestrelGisPlanner()->knowsEpsg(epsg)) << epsg;
+      // The database's names start with the datum and end with the zone's Roman numeral:
+      // "JGD2011 / Japan Plane Rectangular CS IX".
+      const std::string name = plane->GetName();
+      EXPECT_EQ(name.substr(0, datumName.size()), datumName) << name;
+      EXPECT_EQ(zoneOf(name.substr(name.rfind(' ') + 1)), zone) << name;
+      // The code written as text names the same system.
+      const std::string text = "EPSG:" + std::to_string(epsg);
+      EXPECT_EQ(epsgCodeIn(text), epsg);
+      const auto named = spatialReference(text, error);
+      ASSERT_TRUE(named != nullptr) << error;
+      EXPECT_TRUE(named->IsSame(plane.get())) << text;
+      // Easting first: 10 km along x from the origin is about 0.1 degrees of longitude and
+      // leaves the latitude almost as it was.
+      std::unique_ptr<OGRCoordinateTransformation> transform(
+          OGRCreateCoordinateTransformation(plane.get(), wgs84.get()));
+      double x[] = {0, 10000}, y[] = {0, 0};
+      ASSERT_TRUE(transform && transform->Transform(2, x, y));
+      EXPECT_GT(x[1] - x[0], 0.05);
+      EXPECT_NEAR(y[1], y[0], 1e-3);
+    }
+  }
 }
 
 }  // namespace
